The dot leader check in `GeometryTest` is hard to follow. Its loop body mixes the expectations with two passes over a pixel row: one gathers every dark run, glyphs included, and the other discards the glyphs. Separate finding the leader dots from checking them, and find them in a single scan. The dots found and the expectations on them must stay as they are.

The leaders test reads one pixel row, 1 point above the baseline, and needs the centres of the leader dots on it. At present it does this inline in two stages. A left-to-right loop turns each dark run before `refStart - 1` into an entry in `centres`, and that includes any title glyph that crosses the row. A second loop then walks `centres` backwards and copies entries into `dots` until the gap between neighbours differs from 4 points by more than 0.3. The reader has to get through both loops, a run-tracking variable and a temporary vector before reaching the expectations, which are the point of the test.

The result is already ordered from right to left, because the expectations use `dots.front()` as the dot nearest the reference. So the natural scan direction is also right to left. If I walk the pixels that way, each run is complete when I meet the first light pixel to its left, and I can apply the spacing rule at once and stop at the first run that breaks it. The intermediate vector disappears. I put this in a helper, `leaderDots`, in the anonymous namespace, taking the raster, the height of the row and the right-hand limit. Moving the two loops unchanged into a function would shorten the test, but it would still collect glyph runs only to throw them away.

Take a scale of 8 and a dot covering pixels 3196 to 3203. The present loop sets `runStart` to 3196 / 8 = 399.5 and closes the run at pixel 3204, which is 400.5, so the centre is 400. The new scan meets pixel 3203 first and sets `runEnd` to 3204 / 8 = 400.5. It closes the run at the light pixel 3195, whose right edge is 399.5, and the centre is again 400. Now suppose the row has a glyph run centred at 381 and dots at 384, 388, 392, 396 and 400. The present code stores all six centres and then keeps five, since 384 - 381 - 4 is -1. The new scan collects 400 down to 384, computes the same -1 for the glyph and breaks, so `dots` holds the same five values in the same order.

The two directions differ only for a run that touches a page edge. The present loop never closes a run that reaches the right edge, and the new one never closes a run that reaches the left edge. Neither should matter here: the limit lies left of the reference text, and the index layout has a margin of 64 points, so the left edge is probably always white. The darkness threshold of 200, the strict comparison with the limit and the 0.3 tolerance carry over exactly.

No new case is needed, because the existing expectations already pin the result down. At least five dots must be found, each centre must sit on a multiple of 4, and the first dot must stand at the right distance from the reference. A mistake in the scan direction or in the run's edges would show up there.

@@ -19,6 +19,26 @@
     d.title = std::move(title);
     d.pageCount = pages;
     return d;
+}
+
+// The centres of the leader dots on the pixel row at height y, left of
+// `limit`, from right to left: the row's evenly spaced tail of dark runs,
+// up to the title's own glyphs.
+std::vector<double> leaderDots(const Raster& r, double y, double limit) {
+    std::vector<double> dots;
+    double runEnd = -1;
+    for (int px = r.width - 1; px >= 0; --px) {
+        double x = (px + 0.5) / r.scale;
+        bool dark = x < limit && (r.pixel(x, y) & 0xff) < 200;
+        if (dark && runEnd < 0) runEnd = (px + 1) / r.scale;
+        if (!dark && runEnd >= 0) {
+            double centre = ((px + 1) / r.scale + runEnd) / 2;
+            if (!dots.empty() && std::fabs(dots.back() - centre - 4) > 0.3) break;
+            dots.push_back(centre);
+            runEnd = -1;
+        }
+    }
+    return dots;
 }
 
 }  // namespace
@@ -221,23 +241,7 @@
 
         // Dot centres one pixel row across, 1 point above the baseline.
         double y = refInk.minY + 1.0;
-        std::vector<double> centres;
-        double runStart = -1;
-        for (int px = 0; px < r.width; ++px) {
-            double x = (px + 0.5) / r.scale;
-            bool dark = x < refStart - 1 && (r.pixel(x, y) & 0xff) < 200;
-            if (dark && runStart < 0) runStart = px / r.scale;
-            if (!dark && runStart >= 0) {
-                centres.push_back((runStart + px / r.scale) / 2);
-                runStart = -1;
-            }
-        }
-        // Drop the title's own glyphs: dots are the evenly spaced tail.
-        std::vector<double> dots;
-        for (std::size_t k = centres.size(); k-- > 0;) {
-            if (!dots.empty() && std::fabs(dots.back() - centres[k] - 4) > 0.3) break;
-            dots.push_back(centres[k]);
-        }
+        std::vector<double> dots = leaderDots(r, y, refStart - 1);
         ASSERT_GE(dots.size(), 5u) << title.text;
         for (double x : dots) EXPECT_NEAR(std::fmod(x, 4.0), 0, 0.2) << x;
         EXPECT_LT(dots.front(), refStart - 5);
